In the parameter changer tests, the checks on group numbers and added atoms compare label codes and flag words with packed decimal literals such as 7000003 and 90256. A reader has to unpack them by hand. The expected values should show their group, number and flag directly, with the same strictness.

A label code packs the group and the atom's own number into one integer, and a flag word is an offset of 90000 plus flag bits. The checks after "D G 7" and after the two "A T" commands state these words as finished decimals: 7000003, 1000003, 2000005 and 90256. Comments have to repeat the arithmetic for some of them, and 2000005 has no explanation at all. If such a check fails, the reader must count zeros to see whether the group or the number is wrong.

The flag header already provides kGroupFactor, kFlagOffset and kFlagExpand, so the expected values can be written with those names. For the name "O5'2", the label check compares with 2000005 now and will compare with 2 * kGroupFactor + 5, which is the same number but shows group 2 and atom number 5. The 1 typed after that name sets flag 9. Today the check expects 90256; the new expression is kFlagOffset + (1 << (kFlagExpand - 1)), that is 90000 + 256.

I considered the header's helpers make_label_code and with_flag. The first returns a bool and delivers the code through a reference, so each check would need an extra variable. The second is probably used by the changer itself, and a fault in it could then shift the expected and the actual value together. Plain arithmetic on the constants keeps the expectation independent of both functions.

One cost is that the checks now follow the constants if somebody changes them. I therefore keep 7000003 and the bit value 256 in the comments, so the concrete layout stays on record. The rejected "D G 999999" must still leave group 7 in place, so its check uses the same expression as the one before it. The -90000 assigned just after it stays a literal, because that step is about the sign and packs no flag. No command or expected value changes, so the tests pin down exactly what they do now.

@@ -223,11 +223,11 @@
     EXPECT_FLOAT_EQ(view_block.shift_vector[1], 10.0f);
     // 11: group number.
     run("D G 7", 11);
-    // The group stands in the millions of the label code: 7 x 1000000 + 3 is group 7 with the
-    // atom's own number 3.
-    EXPECT_EQ(atom_table.label_code[3], 7000003);
+    // The group is stored above the atom's own number, which is 3 here and must survive the change
+    // of group: the whole word is 7000003.
+    EXPECT_EQ(atom_table.label_code[3], 7 * kGroupFactor + 3);
     run("D G 999999", 11);  // beyond the largest group: nothing changes
-    EXPECT_EQ(atom_table.label_code[3], 7000003);
+    EXPECT_EQ(atom_table.label_code[3], 7 * kGroupFactor + 3);
     // 13 without arguments: every taking-part atom's flag word becomes negative.
     atom_table.flag_word[2] = -90000;
     run("D Z", 13);
@@ -338,18 +338,19 @@
     run("A T \"Na3\"", 71);
     ASSERT_EQ(atom_table.atom_count, 6);
     EXPECT_EQ(atom_table.element_code[6], element_code_of_symbol("Na"));
-    // A name without a group is filed under group 1, which gives 1 x 1000000 + 3.
-    EXPECT_EQ(atom_table.label_code[6], 1000003);
-    EXPECT_EQ(atom_table.flag_word[6], 90000);
+    // A name without a group is filed under group 1; the number 3 comes from the name.
+    EXPECT_EQ(atom_table.label_code[6], 1 * kGroupFactor + 3);
+    // An atom added by name alone has no flag set, which leaves the bare offset.
+    EXPECT_EQ(atom_table.flag_word[6], kFlagOffset);
     EXPECT_NEAR(atom_table.radius[6], 0.4f, 1e-6f);  // 2.0 A, reduced
     EXPECT_EQ(atom_table.colour_code[6], element_table.colour_code[11]);
     // A second add decodes its own name (the decode words do not stick).
     run("A T \"O5'2\" 1", 71);
     ASSERT_EQ(atom_table.atom_count, 7);
     EXPECT_EQ(atom_table.element_code[7], element_code_of_symbol("O"));
-    EXPECT_EQ(atom_table.label_code[7], 2000005);
-    // The 1 typed after the name adds 256, the bit of flag 9, to the usual 90000.
-    EXPECT_EQ(atom_table.flag_word[7], 90256);
+    EXPECT_EQ(atom_table.label_code[7], 2 * kGroupFactor + 5);
+    // The 1 typed after the name sets flag 9, whose bit is worth 256, on top of the usual offset.
+    EXPECT_EQ(atom_table.flag_word[7], kFlagOffset + (1 << (kFlagExpand - 1)));
     // No name: nothing added.
     run("A T", 71);
     EXPECT_EQ(atom_table.atom_count, 7);
